The answer editor tests spend needless work in their innermost loop. Feeding an answer one byte at a time runs a full test assertion for each byte once the editor is passing, and each split copies the whole expected text just to compare it. Make this cheaper without weakening any check. An editor that copies while passing should give one failure per run, saying where copying began.

The helper `edit` is the hot loop of these tests, because it calls `feed` once per piece and the table test runs each answer with pieces of 0, 1, 2, 7 and 40 bytes. Inside that loop, each feed that began with `passing()` true evaluates an `EXPECT_EQ` on the two data pointers. With a piece of 1 and an answer whose body is 100000 bytes long, that is about 100000 assertions for one property. The result string also starts empty and has to grow as the pieces arrive, although the size of the answer is known at the start.

The failure case is worse. If the editor began to copy while passing, the present loop would record a separate failure for each such piece, all with the same "copied while passing" text. I want the loop to do a plain pointer comparison and remember the offset of the first feed that broke the rule, with a single `EXPECT_EQ` after the loop. The pointer comparison still runs for each passing feed, so a single copied piece still fails the test. Comparing only the joined text would be cheaper still, but it would lose the check, since a copy has the same characters.

Take a 12-byte answer in pieces of 4, and suppose that the editor is passing after the first feed but copies from then on. The present loop reports two failures, for the feeds at offsets 4 and 8, and neither message gives the offset. With the new loop, `first_copied` becomes 4 and stays there, so there is one failure and its message contains 4. When nothing is copied, `first_copied` stays at `std::string_view::npos` and the assertion holds.

I also compute the step once. A piece of 0 still means the whole answer, and an empty answer makes the step 0, which is harmless because the loop condition is false before the first increment. For `reserve` I add the size of `close_connection_field`, which the header declares as the field written by default. This is only a capacity hint: an answer that grows by more costs another allocation and changes no result. The number of feeds and their boundaries must stay as they are, because the splits are what the test is about.

In the table test, `std::make_pair(expected, status)` copies the expected text for each of the five piece sizes, only to build something comparable with the returned pair. Unpacking that result and comparing the text and the status separately avoids those copies. Both values are still checked in every split, and because `EXPECT_EQ` does not stop the test, a wrong text does not hide a wrong status. I have not measured the gain. The existing rows already pin the behaviour, so no new case is needed.

@@ -290,19 +290,26 @@
 std::pair<std::string, int> edit(std::string_view answer, std::size_t piece) {
   answer_editor editor;
   std::string text;
+  // Room for the answer and the field the editor adds; a longer text only allocates again.
+  text.reserve(answer.size() + close_connection_field.size());
   // A piece of 0 steps by the whole size, so the loop feeds once. An empty answer is never fed,
   // only finished.
-  for (std::size_t at = 0; at < answer.size(); at += piece == 0 ? answer.size() : piece) {
-    std::string_view bytes = answer.substr(at, piece == 0 ? answer.size() : piece);
+  const std::size_t step = piece == 0 ? answer.size() : piece;
+  // Where the first feed that copied while passing began. The loop can run once per byte, so it
+  // only notes the offset, and one assertion after it reports.
+  std::size_t first_copied = std::string_view::npos;
+  for (std::size_t at = 0; at < answer.size(); at += step) {
+    std::string_view bytes = answer.substr(at, step);
     // passing() is read before the feed because a feed can switch the editor to passing. Only a
     // feed that began passing must hand back the caller's own bytes, pointer-equal, with no copy.
     bool was_passing = editor.passing();
     std::string_view out = editor.feed(bytes);
-    if (was_passing) {
-      EXPECT_EQ(out.data(), bytes.data()) << "copied while passing";
+    if (was_passing && out.data() != bytes.data() && first_copied == std::string_view::npos) {
+      first_copied = at;
     }
     text += out;
   }
+  EXPECT_EQ(first_copied, std::string_view::npos) << "copied while passing";
   // finish() gives back whatever the editor still holds, such as a head cut short, which then
   // passes unchanged.
   text += editor.finish();
@@ -354,7 +361,10 @@
     // empty line, only an interim head, or a head cut short.
     for (std::size_t piece : {0, 1, 2, 7, 40}) {
       SCOPED_TRACE(answer.substr(0, 40) + " in pieces of " + std::to_string(piece));
-      EXPECT_EQ(edit(answer, piece), std::make_pair(expected, status));
+      // Compared one by one, so that no split copies the expected text, which can be long.
+      const auto [text, edited_status] = edit(answer, piece);
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(edited_status, status);
     }
   }
 }
